The agent loop tests misbehave when a run goes wrong. A tool script with too few results throws inside the executor callback. A run that times out, or that a failed check leaves behind, can still write into the fixture or into the next run's outcome. A leftover outcome passes for the new one. The test for calls written in the answer text and the second half of the cancellation test read values that may not exist. Each of these should show up as an ordinary failed check, with no run outliving its test, so that an engine regression is easy to read.

The fixture works well as long as the engine behaves, and the trouble starts when it does not. A test exists to report a misbehaving engine, yet several paths here answer one with an exception, an invalid read or a callback into an object that is gone. I want each of those paths to end in a failed check that says what happened.

The first path is the scripted executor. It replies with `toolResults.at(calls.size() - 1)` whenever the script is not empty. Suppose the script holds one result and the model asks for two tools. The first call reads index 0 and is fine. The second reads index 1 of a one-element vector, so `at()` throws `std::out_of_range` inside the callback. That callback runs on the main loop, so the exception probably travels through engine and event loop code that does not expect it. At best the message speaks of a vector index and not of a missing scripted result.

With the new code the same second call computes index 1, sees that it is not below the script's size of 1, and records a failure that reads "No scripted result for call 2: fill" if the tool is `fill`. It then still calls `done`. That matters because the engine waits for its answer, and a silent return would only turn one clear failure into a timeout as well.

The reply for a missing result needs some thought. A plain result would send the loop back to the model, which could ask for more tools and produce a string of further failures. I therefore set the third member, which tells the engine to end the turn. I keep `ok` true, because the loop is then finished through the ordinary hand-over to a person and the recorded failure already marks the test as broken. An empty script keeps its meaning and answers "ok" every time.

The second path is a run that does not finish. `run` checks that the wait succeeded and then returns a cancelled failure in place of the missing result, but the run itself goes on. If it finishes later, its completion assigns `result`, which by then may belong to the next run of the same test. If the test is over, the captured `this` points to a destroyed fixture. The comment on `start` says only that a run should be over before the fixture goes, and nothing enforces it.

Raising the handle that `start` returns is not enough for this. A cancelled loop still reports its cancellation through the completion, so that late call would remain. `BackgroundWork::stopAll()` fits better: it drops queued work, raises the cancellation of running work, waits for the workers, and discards results that were handed over but have not run yet. It is meant for the main thread, which is where these tests run, and work started afterwards runs as before. `NoThreadToGive` already relies on it in the tests.

I call it in two places. `run` calls it after a timeout, so that the next run in a loop of cases starts alone. `TearDown` calls it for every test, because a fatal assertion can leave a test that used `start` directly while a request is in flight. After a clean test there should be no run left to stop, so the call probably costs next to nothing. A tool callback kept in `held` needs no extra care, since nobody calls it after the test and it is destroyed together with the fixture.

The third path is a stale outcome. The comment in `run` explains that a leftover result satisfies the wait at once and that tests must reset it first. If someone forgets, the new run is compared with the old answer, and the check can even pass when both runs expect the same text. Clearing the optional silently in `start` is tempting, but it would make the explicit resets in the tests pointless and the comments about them wrong. A check at the top of `start` enforces the stated rule and leaves correct tests as they are.

The remaining two paths are reads inside tests. In the test for a call written in the answer text, `messages` is a const JSON value, and its `operator[]` does not check an array index. If the engine sent only the system prompt and the user's text, `messages[2]` would read past the end of a two-element array, which is undefined behaviour. Asserting two requests and at least four messages first stops the test before that read. I ask for at least four because the later comparisons need exactly that much, and they already judge the content.

In the second half of the cancellation test, the wait proves only that some result arrived. If the engine ignored the cancel and answered with "page", `result->error()` would be called on an expected that holds a value, which breaks its precondition. Asserting `ASSERT_FALSE(*result)` first reports the unexpected answer, and I put the answer's text into the message. When the run is cancelled as it should be, the assertion passes and the existing check on `isCancelled()` follows unchanged.

The executor's new branch is worth pinning down, because no correct test reaches it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure on the current thread, and the executor runs there because `run` iterates the main context itself. The test scripts one result for two calls, `snapshot` and `fill`. It expects exactly one failure naming call 2, the answer "No scripted result", two recorded calls and a single request.

I do not add a similar test for the timeout. It would have to sit through the full default wait of 20 seconds, which is a high price for one branch, and a shorter limit would need a parameter that nothing else uses. For the same reason I keep the cancelled failure as the returned stand-in. Callers still compare it in the ordinary way, and the new message on the failed wait says that the run did not end in time.

@@ -16,6 +16,7 @@
 #include "support/unit/ScopedWorkerBound.hpp"
 #include "support/unit/TemporaryDirectory.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,9 +64,15 @@
         r.maxSteps = 8;
         return r;
     }
-    // Returns the handle that cancels the run. The callbacks write into the fixture, so a run
-    // should be over before the fixture goes.
+    // A fatal check can leave a test while its run is still going. Stopping the workers also drops
+    // the results they handed over, so nothing calls back into a fixture that is gone.
+    void TearDown() override { BackgroundWork::stopAll(); }
+
+    // Returns the handle that cancels the run. The callbacks write into the fixture, so TearDown
+    // stops a run that is not over by then.
     std::shared_ptr<Cancellation> start(VornAgentChatEngine::LoopRequest r) {
+        // An outcome left over from an earlier run would pass for the outcome of this one.
+        EXPECT_FALSE(result.has_value()) << "Reset the earlier outcome before starting another run.";
         return engine.runAgentLoop(
             std::move(r), [this](const VornAgentStepRecord& step) { steps.push_back(step); },
             [this](const VornAgentToolCall& call, std::function<void(VornAgentToolResult)> done) {
@@ -76,11 +83,23 @@
                     held.push_back(std::move(done));
                     return;
                 }
+                // An empty script answers "ok" each time. The third member of a result tells the
+                // engine to end the turn.
+                if (toolResults.empty()) {
+                    done({true, "ok", false});
+                    return;
+                }
                 // The call was added above, so size() - 1 is its own index: the first call takes
-                // toolResults[0]. An empty script answers "ok" each time, and one that is too
-                // short makes at() throw. The third member of a result tells the engine to end the
-                // turn.
-                done(toolResults.empty() ? VornAgentToolResult{true, "ok", false} : toolResults.at(calls.size() - 1));
+                // toolResults[0].
+                const std::size_t index = calls.size() - 1;
+                if (index >= toolResults.size()) {
+                    // The engine waits for an answer, so it gets one that ends the turn: the test
+                    // fails here and the run does not go on to ask for more.
+                    ADD_FAILURE() << "No scripted result for call " << calls.size() << ": " << call.name;
+                    done({true, "No scripted result", true});
+                    return;
+                }
+                done(toolResults[index]);
             },
             [this](tl::expected<std::string, VornAIFailure> answer) { result = std::move(answer); });
     }
@@ -88,7 +107,11 @@
         start(std::move(r));
         // A result left over from an earlier run would satisfy this wait at once, which is why
         // tests reset it first.
-        EXPECT_TRUE(iterateMainContextUntil([&] { return result.has_value(); }));
+        const bool ended = iterateMainContextUntil([&] { return result.has_value(); });
+        EXPECT_TRUE(ended) << "The run did not end in time.";
+        // A run that is given up on must not finish later, when its outcome would be taken for
+        // that of the next run.
+        if (!ended) BackgroundWork::stopAll();
         // If the wait times out there is no result, and a cancelled failure stands in for it so
         // that the caller's check fails in the ordinary way.
         return result.value_or(tl::unexpected(VornAIFailure::cancelled()));
@@ -225,7 +248,12 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].name, "snapshot");
         EXPECT_EQ(calls[0].arguments.at("service"), AnySendableValue::string("Mail"));
+        // The tool's result travels in a second request.
+        ASSERT_EQ(backend.requests().size(), 2u) << c.answer;
         const json messages = backend.requestBody(1).at("messages");
+        // The system prompt, the user's text, the model's words and the tool's result. A const
+        // array does not check the index given to [], so a shorter list has to stop the test here.
+        ASSERT_GE(messages.size(), 4u) << c.answer;
         // The model gets its own words back exactly, outer blanks included.
         EXPECT_EQ(messages[2], (json{{"role", "assistant"}, {"content", c.answer}}));
         // The call had no id that a tool message could refer to, so the result goes back as a user
@@ -324,10 +352,28 @@
     // The tool reports back after the cancel. Its step is recorded, but "fill" must not start.
     held[0]({true, "page", false});
     ASSERT_TRUE(iterateMainContextUntil([&] { return result.has_value(); }));
+    // Only a failure has an error to look at; an answer here means the cancel was ignored.
+    ASSERT_FALSE(*result) << "The cancelled run answered: " << **result;
     EXPECT_TRUE(result->error().isCancelled());
     EXPECT_EQ(calls.size(), 1u);
     // The hanging request produced no step, so this one belongs to the snapshot tool.
     EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(backend.requests().size(), 1u);
+}
+
+// Checks the fixture itself: a script that is too short is a failed check, not an exception.
+TEST_F(VornAgentChatEngineTest, ACallBeyondTheScriptIsAFailedCheckAndEndsTheRun) {
+    FakeChatBackend backend(Dialect::openAI);
+    backend.answer(Reply::tools({{"a", "snapshot", {}}, {"b", "fill", {{"text", "hi"}}}}));
+    // One result for two calls.
+    toolResults = {{true, "page", false}};
+    // The executor runs on this thread, so the failure it records is caught here.
+    EXPECT_NONFATAL_FAILURE(run(request(backend, VornAIProvider::openAI)), "No scripted result for call 2: fill");
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(**result, "No scripted result");
+    EXPECT_EQ(calls.size(), 2u);
+    // The stand-in result ends the turn, so the model is not asked again.
     EXPECT_EQ(backend.requests().size(), 1u);
 }
 
